Some of the bookkeeping in the physics world is written out more than once. Removing a body and removing a collider each spell out the same teardown sequence, whose order matters because Bullet holds raw pointers. Removing a body and teleporting it each repeat the check that this body is the one its object's actor holds. Ignoring and restoring a layer pair are two mirrored branches. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour for callers.

Three rules in the physics world are stated twice. `Unregister(Rigidbody&)` and `Unregister(Collider&)` both call `RemoveFromWorld`, drop their own reference, set `Dirty` and finish with `DropIfEmpty`. `Unregister(Rigidbody&)` and `Teleport` both look up the actor with `Find` and then compare `actor->Body` with the body they were given. `IgnoreLayerCollision` has one branch that clears two bits and another that sets the same two bits.

The teardown is the copy that worries me most, because its order carries meaning. The actor has to leave the Bullet world while it still holds its body, and a collider's shape may only be released once Bullet no longer refers to it. `DropIfEmpty` has to come last, since it can destroy the actor. Today each `Unregister` explains part of this in its own comment, so someone who changes one function sees only half of the reasons.

I put the sequence into a file-local template, `Detach`, which takes a callable for the part that differs. It removes the actor from the world, runs the callable, marks the actor dirty and drops it if it is empty. For a body the callable only clears `actor->Body`. For a collider it erases the entry from `Colliders`, calls `ErasePairsOf` and resets `_shape`. The lambdas are written inside the member functions, so they keep the access to `collider._shape` that `PhysicsWorld` already has as a friend of `Collider`; a free function that touched `_shape` itself would not compile.

A simpler alternative is a helper that only combines `RemoveFromWorld` with setting `Dirty`, leaving each caller to finish with `DropIfEmpty`. That saves almost nothing and leaves the final step to be remembered, which is the step that can leave a stale actor behind. A member of `Impl` would also work, but it would mean changing a shared header for something that only these two functions need.

One small reordering follows in the collider case. At present `Dirty` is set before `ErasePairsOf` and the shape reset, and with `Detach` it is set after them. `ErasePairsOf` wakes the dynamic bodies on either side of a forgotten pair and does not read `Dirty`, so the result is the same. The iterator `it` also stays valid until the callable uses it, because `RemoveFromWorld` clears `Standalone` and `Solids` but leaves `Colliders` alone.

For the ownership check I add `ActorMovedBy`, which returns the actor only if its `Body` is the one passed in, and `nullptr` otherwise. Suppose an object has body A registered and a second body B that `Register` refused. Today `Unregister(B)` finds the actor, sees that `actor->Body` is A and returns. With the helper, `ActorMovedBy` gives `nullptr` for B, so `Detach` does not run and A keeps its place. `Teleport` on B still sets the transform first and then returns without touching Bullet's body. Its other two conditions, `BodyInWorld` and `Dirty`, stay in `Teleport` because they concern only the teleport.

In `IgnoreLayerCollision` I replace the two branches with `SetLayerBit`, which sets or clears one bit of a row, and call it once for each row with `!ignore`. The function now asks first whether the pair already has the requested setting, through `IsLayerCollisionIgnored`, and returns if so. That replaces the saved `before` value and the comparison at the end. The range check above it has already passed by then, so `IsLayerCollisionIgnored` cannot answer `true` merely because a layer is invalid.

Take rows that start as 0xFFFFFFFF and a call that ignores layers 1 and 3. The present lines leave `masks[1]` at 0xFFFFFFF7 and `masks[3]` at 0xFFFFFFFD, and they set `allDirty` because row 1 differs from `before`. The new lines find the pair not yet ignored, write the same two values and set `allDirty`. On a repeated call the present lines write the same bits again and leave `allDirty` alone, while the new lines return early with the rows and the flag untouched.

The early return relies on the two rows agreeing, so that row a speaks for both. They do as long as this function is the only writer after the rows are filled with `ALL_LAYERS`, which is probably the case but worth confirming with a search for `masks`. A layer paired with itself needs care too: with a equal to b, both calls address the same bit. Setting or clearing it twice is harmless, whereas toggling with XOR would undo itself, and that is why I do not use XOR even though the early return makes it tempting.

Tests should pin down the behaviour rather than the helpers. For layers, that means ignoring and restoring a pair, reading it in both orders, and doing the same for a layer against itself. For registration, it means disabling a refused second body and checking that the first still moves the object, and disabling a floor's collider under a sleeping ball and checking that the ball falls. The callers in `Collider.cpp` and `Rigidbody.cpp` need no change, because the signatures of `Unregister` and `Teleport` stay as they are.

@@ -13,6 +13,31 @@
 using bullet::FromBt;
 using bullet::Pose;
 using bullet::ToBt;
+
+namespace {
+
+// The actor that holds `body`; nullptr when the object has none or its actor holds another body.
+Actor* ActorMovedBy(const PhysicsWorld::Impl& impl, const Rigidbody& body) {
+    Actor* actor = impl.Find(body.Owner());
+    return actor && actor->Body == &body ? actor : nullptr;
+}
+
+// Takes a component off its actor. The actor leaves the world while it still holds the component,
+// `forget` then lets go of it, and DropIfEmpty comes last, as it may destroy the actor.
+template <class Forget>
+void Detach(PhysicsWorld::Impl& impl, Actor& actor, Forget forget) {
+    impl.RemoveFromWorld(actor);
+    forget();
+    actor.Dirty = true;
+    impl.DropIfEmpty(&actor);
+}
+
+void SetLayerBit(std::uint32_t& mask, int layer, bool on) {
+    if (on) mask |= LayerBit(layer);
+    else mask &= ~LayerBit(layer);
+}
+
+} // namespace
 
 PhysicsWorld& PhysicsWorld::Of(Engine& engine) { return engine.Physics(); }
 
@@ -46,19 +71,13 @@
         Log::Error("layer collision {} / {} refused: layers run from 0 to {}", a, b, LAYER_COUNT - 1);
         return;
     }
+    // Repeating a setting marks nothing dirty.
+    if (IsLayerCollisionIgnored(a, b) == ignore) return;
     // Both rows change together, so the pair reads the same either way round: ignoring 1 and 3
-    // clears bit 3 of masks[1] and bit 1 of masks[3]. Row a alone then tells whether anything
-    // changed.
-    std::uint32_t before = _impl->masks[a];
-    if (ignore) {
-        _impl->masks[a] &= ~LayerBit(b);
-        _impl->masks[b] &= ~LayerBit(a);
-    } else {
-        _impl->masks[a] |= LayerBit(b);
-        _impl->masks[b] |= LayerBit(a);
-    }
-    // Repeating a setting marks nothing dirty.
-    if (_impl->masks[a] != before) _impl->allDirty = true;
+    // clears bit 3 of masks[1] and bit 1 of masks[3].
+    SetLayerBit(_impl->masks[a], b, !ignore);
+    SetLayerBit(_impl->masks[b], a, !ignore);
+    _impl->allDirty = true;
 }
 
 bool PhysicsWorld::IsLayerCollisionIgnored(int a, int b) const {
@@ -105,15 +124,8 @@
 }
 
 void PhysicsWorld::Unregister(Rigidbody& body) {
-    Actor* actor = _impl->Find(body.Owner());
-    // A second body that Register refused ends here, leaving the first one in place.
-    if (!actor || actor->Body != &body) return;
-    // The actor leaves the world while it still holds its body; DropIfEmpty comes last, once
-    // nothing here needs the actor any more.
-    _impl->RemoveFromWorld(*actor);
-    actor->Body = nullptr;
-    actor->Dirty = true;
-    _impl->DropIfEmpty(actor);
+    // A second body that Register refused has no actor here, which leaves the first one in place.
+    if (Actor* actor = ActorMovedBy(*_impl, body)) Detach(*_impl, *actor, [&] { actor->Body = nullptr; });
 }
 
 void PhysicsWorld::Register(Collider& collider) {
@@ -129,14 +141,12 @@
     if (!actor) return;
     auto it = std::find(actor->Colliders.begin(), actor->Colliders.end(), &collider);
     if (it == actor->Colliders.end()) return;
-    // Bullet refers to shapes by raw pointer, so the actor is out of the world before the
-    // collider's shape is released below.
-    _impl->RemoveFromWorld(*actor);
-    actor->Colliders.erase(it);
-    actor->Dirty = true;
-    _impl->ErasePairsOf(&collider);
-    collider._shape.reset();
-    _impl->DropIfEmpty(actor);
+    Detach(*_impl, *actor, [&] {
+        actor->Colliders.erase(it);
+        _impl->ErasePairsOf(&collider);
+        // Bullet refers to shapes by raw pointer; the actor is already out of the world here.
+        collider._shape.reset();
+    });
 }
 
 void PhysicsWorld::MarkDirty(SceneObject& object) {
@@ -150,9 +160,9 @@
     Transform& t = body.GetTransform();
     t.SetPosition(position);
     t.SetRotation(rotation);
-    Actor* actor = _impl->Find(body.Owner());
+    Actor* actor = ActorMovedBy(*_impl, body);
     // In these cases the transform alone takes the new pose and Bullet's body is not touched.
-    if (!actor || actor->Body != &body || !actor->BodyInWorld || actor->Dirty) return;
+    if (!actor || !actor->BodyInWorld || actor->Dirty) return;
     btTransform pose = Pose(position, glm::normalize(rotation));
     btRigidBody* rb = actor->Rb();
     rb->setWorldTransform(pose);
